When a checkpoint in the persistence tests fails, the output names the step after which progress was lost, but not which value was lost. The comparison covers coins, cards, ladder, stat levels and the daily reward at once, so whoever reads the failure has to add prints or use a debugger to find the culprit.

A failed checkpoint should name each value that came back differently, with what memory held and what the relaunch read. The final card count check of the paid spin should also show which ids were drawn. What passes or fails must stay the same.

`Checkpoint` takes a `Snapshot` of memory, calls `Relaunch`, takes a second `Snapshot` and compares the two with the defaulted `operator==`. The comparison is strict, but its result is a single bool inside `EXPECT_TRUE`. On a mismatch, googletest can only say that the expression was false, and the streamed text adds "lost or unsaved after: " and the step. Nothing in that output says which member differed or what its two values were.

The missing detail matters because one snapshot gathers values from several managers, and the progress is stored in more than one way: the skill cards live in a JSON file, while coins and ladder values live in the preference store. A lost card and a lost coin balance therefore point to different code, yet today they produce the same message at the same step. The second snapshot is also a temporary in the expression, so by the time the message is built there is nothing left to compare against.

The remedy is to keep the second snapshot in a local, `after`, and let `Snapshot` describe how it differs from another one. I considered switching to `EXPECT_EQ` with a stream operator for `Snapshot`. That would print both copies in full, including the count of each card in the catalogue, and leave the reader to spot the one number that changed. A description limited to the differences is shorter and answers the question directly. The pass condition stays `after == before`, so the new text has no influence on the verdict.

For the integer members I use a table of names and pointers to members, walked by one loop. It keeps the name beside the member it describes and avoids repeating the same comparison for each integer. The card map and the `lastClaim` string have other types, so each gets its own code. The claim time is printed in quotes, because an empty text is a legitimate value that means never claimed, and without quotes it would look like a formatting mistake.

The cards need some care. A relaunch could in principle bring back a catalogue with different ids, and the map comparison would then fail even if all shared ids had equal counts. So the description handles an id that only memory had, an id that only the reloaded data has, and an id present in both with different counts. I look ids up with `find` and `contains`, since `operator[]` would insert missing ids and cannot be used on a const map anyway.

As an example, suppose memory holds 275 coins at the step "upgrade paid", the relaunch reads 500, and everything else matches. Today the message ends at "lost or unsaved after: upgrade paid". With the new code the same text is followed by a line reading "coins: memory 275, reloaded 500". If instead card 1008 had count 1 in memory and 0 after the relaunch, the extra line would be "card 1008: memory 1, reloaded 0". When the snapshots are equal, the description is empty and the expectation passes as before.

The last check of the paid spin has a similar weakness. It expects a total of 12 cards and explains the figure, but a wrong total does not reveal whether the draw gave too few cards or whether `GotSkill` failed to count some of them. The drawn ids are still in `ids` at that point, so I print them with `testing::PrintToString`. Ten ids beside a total of 11 would put the fault after the draw, while nine ids would put it in the draw itself.

One maintenance cost remains. The defaulted comparison picks up a new member automatically, but the description does not, so a mismatch in an unlisted field would still fail the checkpoint and show only the step. I state this in the comment above the new function, next to the existing remark about `Take`. I see no need for a separate test of the description, because it only feeds failure text; the existing checkpoints already pin the comparison itself. The extra standard headers are the only other thing that has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/storage/preference_store.h"
 #include "progression/rank_ladder.h"
@@ -57,6 +60,47 @@
     // The defaulted comparison covers all members, so a new field is checked as soon as Take fills
     // it; one that Take leaves out compares equal at its default.
     bool operator==(const Snapshot&) const = default;
+
+    // One line for each value that `reloaded` holds differently, this snapshot being what memory
+    // held. A new field fails the comparison by itself but is named only once it is listed here.
+    std::string DifferencesFrom(const Snapshot& reloaded) const {
+        static constexpr std::pair<const char*, int Snapshot::*> kNumbers[] = {
+            {"coins", &Snapshot::coins},
+            {"gachaLv", &Snapshot::gachaLv},
+            {"gachaCount", &Snapshot::gachaCount},
+            {"league", &Snapshot::league},
+            {"rank", &Snapshot::rank},
+            {"points", &Snapshot::points},
+            {"topLeague", &Snapshot::topLeague},
+            {"claimed", &Snapshot::claimed},
+            {"lvAttack", &Snapshot::lvAttack},
+            {"lvAttackImpact", &Snapshot::lvAttackImpact},
+            {"lvDefense", &Snapshot::lvDefense},
+            {"lvWeight", &Snapshot::lvWeight},
+            {"lvStamina", &Snapshot::lvStamina},
+            {"aiLV", &Snapshot::aiLV},
+            {"rewardDays", &Snapshot::rewardDays},
+        };
+        std::ostringstream out;
+        for (const auto& [name, field] : kNumbers) {
+            if (this->*field == reloaded.*field) continue;
+            out << "\n  " << name << ": memory " << this->*field;
+            out << ", reloaded " << reloaded.*field;
+        }
+        for (const auto& [id, count] : cards) {
+            const auto it = reloaded.cards.find(id);
+            if (it == reloaded.cards.end())
+                out << "\n  card " << id << ": memory " << count << ", reloaded none";
+            else if (it->second != count)
+                out << "\n  card " << id << ": memory " << count << ", reloaded " << it->second;
+        }
+        for (const auto& [id, count] : reloaded.cards)
+            if (!cards.contains(id)) out << "\n  card " << id << ": memory none, reloaded " << count;
+        if (lastClaim != reloaded.lastClaim)
+            out << "\n  lastClaim: memory \"" << lastClaim << "\", reloaded \""
+                << reloaded.lastClaim << "\"";
+        return out.str();
+    }
 };
 
 class PersistenceTest : public progression_test::ProgressionTest {
@@ -68,7 +112,9 @@
         // changed so far has been saved.
         const Snapshot before = Snapshot::Take();
         Relaunch();
-        EXPECT_TRUE(Snapshot::Take() == before) << "lost or unsaved after: " << step;
+        const Snapshot after = Snapshot::Take();
+        EXPECT_TRUE(after == before)
+            << "lost or unsaved after: " << step << before.DifferencesFrom(after);
     }
 };
 
@@ -91,7 +137,8 @@
     Checkpoint("cards saved");
     int total = 0;
     for (const auto& info : SkillManager::skillList()) total += info->count;
-    EXPECT_EQ(total, 2 + 10) << "the two starter cards and the ten won";
+    EXPECT_EQ(total, 2 + 10) << "the two starter cards and the ten won, drawn as "
+                             << testing::PrintToString(ids);
 }
 
 TEST_F(PersistenceTest, StatUpgrade) {
